Fall damage does not fully follow two factors supplied with the contact. When a soldier falls onto another body, that body's damage factor is ignored, although it scales an ordinary collision with the same body. The kit's fall factor is only half applied: with an open parachute, a slanted landing from a great height still has its angle reduction cancelled by the height fallen. Both factors should count in fall damage, so that a parachute really takes the height out and the struck body's factor matters. Ordinary collisions, straight landings on the ground and falls with both factors at 1 must keep their amounts.

The fall formula receives less than its callers know. In impact_damage, the branch without a fall multiplies base, pair, the squared speed, armour.speedmod, x and l. The fall branch passes base, pair, l, armour.speedmod, s and the fall to fall_amount, and x is not among them. The header describes x as the other body's damage factor and limits only s to falls, so I read the missing x as an oversight and not as a rule.

The second gap is inside fall_amount. Height enters the result twice: through f, which is squared, and through g, which height_factor derives from the drop. The kit factor is applied to f only. The comment there says that an open parachute's 0 removes the height's share but leaves the speed's damage, and that holds for f alone. The value g is computed from the unscaled drop, so a long descent under a parachute still raises the angle term to its full value of 1.

A slanted landing under a parachute shows this. Take base 10, pair 1, speedmod 0.05, an angle term of 0.4, a speed of 9, peak 60, now 10 and factor 0. The drop is 49, so g is 1 today, while f is floored at 1. The amount is 10 * 0.05 * 81, which is 40.5. With the kit factor applied to the drop first, height_factor reads 0 and returns the angle term 0.4, so the amount becomes 16.2. That is also what a landing with no drop at all costs, which is what the comment promises.

For the other body's factor, keep those numbers but use a drop of 3, a kit factor of 1 and x of 0.5. Today f is 3 and g is 1, so the amount is 40.5 * 9, which is 364.5 whatever x is. With x included it is 182.25. If x is 0, the amount is 0, and the test for more than 1 at the end of impact_damage then says that the contact does not count.

I could multiply the result of fall_amount by x at the call in impact_damage, which would be shorter. However, the formula would then be spread over two places, and that is how x got lost to begin with. I prefer that fall_amount holds the whole product. It already takes five floats in a row, and a sixth would make a swapped pair of arguments easy to write and impossible for the compiler to catch. A small local struct with named members solves that, and designated initialisers are already used for Fall.

For the kit factor, I scale the drop that goes to height_factor instead of adding a special case for 0. A special case would fix the parachute but leave a jump for any factor between 0 and 1. With a drop of 3 and a factor of 0.5, height_factor reads 1.5 and gives 0.7 for an angle term of 0.4, and f is 1.5 as it is today. Both uses of the height then agree on how much of it remains.

I keep the order of operations in f: the drop is floored at 1, multiplied by the factor, and floored at 1 again. Folding this into a single floor of the scaled drop looks equivalent, but it differs for a factor above 1 combined with a drop below 1. I have no reason to change f, so it stays. A factor above 1 does raise the drop that height_factor reads, which is consistent with what it already does to f.

The influence of speed on g also stays. Above 10 m/s the height factor is blended towards 1, and above 30 m/s it is 1 outright, with or without a parachute. That part belongs to the speed and not to the height, so a parachute landing above 30 m/s costs the same as before. The comment on height_factor has to say that its drop is now the one the kit factor leaves.

The ground formula calls fall_amount too, so its call has to take the new form. The terrain and water have no damage factor, and CollisionQuery documents 1 for the ground, so that call passes 1. It still gets the corrected kit factor, which matters only for slanted landings: coming straight down makes t equal to 1, and g is then 1 for any drop. Multiplying by 1 is exact in floating point, so amounts with both factors at 1 repeat bit for bit.

Tests should pin a fall through impact_damage with x at 0.5 against the same fall with x at 1, and a fall with x at 0 that does not count. They should also pin a slanted parachute landing from a great height against one with no drop, at a speed below 10, through both formulas. The existing calls to impact_damage pass 1 for x, so that factor leaves their results alone. A kit factor other than 1 on a slanted contact is the one input whose expected amount would need checking.

@@ -14,7 +14,8 @@
 // Works out what one contact costs a body. collision_hurt picks the ground or the body formula by
 // the contact's kind and adds a Fall when the query has a record. Both formulas multiply a
 // material's base damage, the pair modifier, an angle term and a squared speed, and falls go on
-// through fall_amount for the height. An amount counts above 1, except that water counts at any
+// through fall_amount for the height. The body formula also scales by the other body's damage
+// factor, in falls as in other hits. An amount counts above 1, except that water counts at any
 // amount once the target is open to it.
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float FULL_HEIGHT_SPEED = 30.0f;  // above it a fall counts with its whole height factor
@@ -22,7 +23,8 @@
 constexpr int64_t MATERIAL_WATER = 1;
 
 // The height factor of a fall: the angle term below 1 m of drop, full from 2 m, and blended towards full as the
-// speed rises from 10 to 30 m/s.
+// speed rises from 10 to 30 m/s. The drop is what the kit factor leaves of it, so under an open parachute only
+// the speed can raise the angle term.
 float height_factor(float drop, float angle, float speed) {
   if (speed > FULL_HEIGHT_SPEED) return 1.0f;
   float g = 1.0f;
@@ -37,15 +39,26 @@
   return g;
 }
 
-float fall_amount(float base, float pair, float angle, float speedmod, float speed, const Fall& fall) {
-  // The first metre is free, so height_factor sees a 2.5 m fall as 1.5.
+// What the fall formula multiplies besides the height; named, as a row of floats is easily swapped.
+struct FallTerms {
+  float base = 0;      // the material's own damage
+  float pair = 0;      // the pair modifier
+  float other = 1.0f;  // the other body's damage factor (the ground and water: 1)
+  float angle = 0;     // the angle term
+  float speedmod = 0;
+  float speed = 0;     // the speed that counts
+};
+
+float fall_amount(const FallTerms& terms, const Fall& fall) {
+  // The first metre is free: a 2.5 m fall has a drop of 1.5.
   const float drop = fall.peak - fall.now - 1.0f;
-  float f = std::max(drop, 1.0f);
-  const float g = height_factor(drop, angle, speed);
-  // Floored again after the kit factor, so an open parachute's 0 removes the height's share but
-  // still leaves the speed's damage.
-  f = std::max(1.0f, f * fall.factor);
-  return base * pair * g * speedmod * speed * speed * f * f;
+  // The kit factor scales the height in both places it enters, here and in f. An open parachute's
+  // 0 leaves the angle term as a landing without any drop has it.
+  const float g = height_factor(drop * fall.factor, terms.angle, terms.speed);
+  // Floored again after the kit factor, so that 0 removes the height's share but still leaves the
+  // speed's damage.
+  const float f = std::max(1.0f, std::max(drop, 1.0f) * fall.factor);
+  return terms.base * terms.pair * terms.other * g * terms.speedmod * terms.speed * terms.speed * f * f;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
     d = base * pair * speed * speed * armour.speedmod * x * l;
   } else {
     if (speed < FALL_SPEED) return {};
-    d = fall_amount(base, pair, l, armour.speedmod, s, *fall);
+    const FallTerms terms{
+        .base = base, .pair = pair, .other = x, .angle = l, .speedmod = armour.speedmod, .speed = s};
+    d = fall_amount(terms, *fall);
   }
   return {d > 1.0f, d};
 }
@@ -90,8 +105,15 @@
   }
   const float base = material_damage(table, a);
   const float pair = material_pair(table, a, b);
-  const float d = fall ? fall_amount(base, pair, t, armour.speedmod, g, *fall)
-                       : t * speed * speed * armour.speedmod * pair * base;
+  float d = 0;
+  if (!fall) {
+    d = t * speed * speed * armour.speedmod * pair * base;
+  } else {
+    // Neither the terrain nor water has a damage factor of its own.
+    const FallTerms terms{
+        .base = base, .pair = pair, .other = 1.0f, .angle = t, .speedmod = armour.speedmod, .speed = g};
+    d = fall_amount(terms, *fall);
+  }
   return {d > 1.0f || a == MATERIAL_WATER, d};
 }
 
